The test that reads a table ending at any byte has no power supply in its table, so a supply cut off partway is not tried there. The power supply test also reads only a complete structure. Power supplies should take part in the truncated-table test, and a supply whose structure ends before its maximum power should keep its texts and report that power as unknown.

`HasPowerSupplies` assembles its structure inside the test body, as a chain of `Byte`, `String` and `Word` calls on a local `test::Structure`. Nothing outside that test can use the result. The table in `StaysInsideATableThatEndsAnywhere` is put together from ready builders such as `test::Slot{}` and `test::OnboardDevice{}`, and it holds no power supply. Power supplies are a kind of their own in `Kind`, with several texts and a number, so their reader deserves the same treatment at a truncated end.

The cause is simply that the shared table header has builders for the other structures but none for type 39. I could copy the chain into the second test, but then two places would have to agree on the same layout. A shared builder would belong in the header, but one test file is all that needs it today, so I prefer a small local struct, `PowerSupply`, with a `Build` method. `Table::Add` accepts any type that has `Build`, so `Only` and `Table::Of` take it without further work. The struct has one field, `maximumPower`, because that is the value the existing test varies. The texts stay fixed inside `Build`, since no test needs other ones.

With that field, the unknown-power check no longer has to patch offset 0x0C by hand. Today the test builds a supply of 800 watts and overwrites the word with 0x8000. Afterwards it asks for `PowerSupply{.maximumPower = 0x8000}`, which produces the same bytes and still expects `kUnknown`. The default supply has the same texts and the same two words, 800 and 0x0002, so the existing expectations on it stay as they are.

The new case concerns a structure that ends early. The header takes four bytes, then come one byte and seven string numbers, so the revision's number is at 0x0B and the power word starts at 0x0C. `CutTo(0x0C)` therefore keeps all the string numbers and drops both words. I expect `serial` to be "PS01", `revision` to be "B2" and `maximumPowerInWatts` to be unknown. The revision is the useful text here, because its number is the last byte that survives. I compare the power through `Find`, since `NumberOf` returns 0 for an unknown number and would not tell it apart from a stated zero. I leave `isPresent` out of the cut case, because I would want to check first how the reader treats a missing characteristics word.

In the truncation test the supply goes last, behind the onboard device. Encoded, it takes 62 bytes: 16 for the formatted part and 46 for the strings with their terminator. The loop runs up to `whole.Size()`, so it covers those additional prefixes by itself, including ends inside the header, between the string numbers and in the middle of a text. That test still asserts no values; it relies on the sanitizer to catch a read behind the end.

@@ -191,13 +191,21 @@
   EXPECT_EQ(large.NumberOf("capacityInBytes"), uint64_t{6} << 40);
 }
 
+// A power supply up to its characteristics. One byte and seven strings come first, so the first
+// word, the maximum power, lands at 0x0C after four header bytes, one byte and seven string numbers.
+struct PowerSupply {
+  uint16_t maximumPower = 800;
+
+  test::Structure Build() const {
+    test::Structure supply = {39};
+    supply.Byte(1).String("Bay 1").String("PSU").String("Power Works").String("PS01");
+    supply.String("Asset 1").String("PW-800").String("B2").Word(maximumPower).Word(0x0002);
+    return supply;
+  }
+};
+
 TEST(Machine, HasPowerSupplies) {
-  test::Structure supply = {39};
-  // Built by hand: one byte and seven strings come first, so the first word, the maximum power,
-  // lands at 0x0C after four header bytes, one byte and seven string numbers.
-  supply.Byte(1).String("Bay 1").String("PSU").String("Power Works").String("PS01");
-  supply.String("Asset 1").String("PW-800").String("B2").Word(800).Word(0x0002);
-  const Part part = Only(Kind::kPowerSupply, supply);
+  const Part part = Only(Kind::kPowerSupply, PowerSupply{});
   EXPECT_EQ(part.TextOf("location"), "Bay 1");
   EXPECT_EQ(part.TextOf("serial"), "PS01");
   EXPECT_EQ(part.TextOf("partNumber"), "PW-800");
@@ -205,8 +213,19 @@
   EXPECT_EQ(part.NumberOf("maximumPowerInWatts"), 800u);
   EXPECT_EQ(part.Find("isPresent"), Value(true));
   // 0x8000 in the power word makes the maximum power unknown.
-  supply.SetWord(0x0C, 0x8000);
-  EXPECT_EQ(Only(Kind::kPowerSupply, supply).Find("maximumPowerInWatts"), kUnknown);
+  EXPECT_EQ(Only(Kind::kPowerSupply, PowerSupply{.maximumPower = 0x8000})
+                .Find("maximumPowerInWatts"),
+            kUnknown);
+}
+
+TEST(Machine, KeepsTheTextsOfAPowerSupplyThatEndsBeforeItsPower) {
+  test::Structure supply = PowerSupply{}.Build();
+  // After this cut the revision's string number is the last byte, and the power word is missing.
+  supply.CutTo(0x0C);
+  const Part part = Only(Kind::kPowerSupply, supply);
+  EXPECT_EQ(part.TextOf("serial"), "PS01");
+  EXPECT_EQ(part.TextOf("revision"), "B2");
+  EXPECT_EQ(part.Find("maximumPowerInWatts"), kUnknown);
 }
 
 TEST(Machine, ListsEveryPartOfAKind) {
@@ -238,7 +257,8 @@
   const test::Table whole =
       test::Table::Of(test::Bios{}, test::System{}, test::BaseBoard{}, test::Chassis{},
                       test::Processor{}, test::Slot{}, test::MemoryArray{}, test::MemoryDevice{},
-                      test::OemStrings{.texts = {"17[00112233445566AA]"}}, test::OnboardDevice{});
+                      test::OemStrings{.texts = {"17[00112233445566AA]"}}, test::OnboardDevice{},
+                      PowerSupply{});
   // Every prefix of the table, from empty to whole, is read; the test passes when nothing is read
   // outside the given bytes.
   for (size_t size = 0; size <= whole.Size(); ++size) {
